The helper that computes file identities in the overwrite guard is harder to follow than its job warrants. It takes a count and a callback that makes a name from an index, so both of its callers wrap a list they already have in a lambda. It also builds its result along two separate return paths, one for worker threads and one for the calling thread. Please simplify it so that callers hand over their names directly and there is one way out. This is a pure cleanup: identities, their order and the use of worker threads must stay as they are.

The `identities` helper answers a simple question: what is the `file_identity` of each name in a list. Its signature hides that. It takes a `count` and a `std::function<std::string(size_t)>` called `name_of`, and the reader has to put the two together to see that they describe a sequence of names. Nothing ties `count` to the range of indices that `name_of` accepts, so each caller has to keep the two consistent by hand.

Both callers pay for this. `identities_of` already holds a vector of names, yet it passes `names.size()` and a lambda that returns `names[i]`. `look_at_inputs` defines its own `name_of` lambda around `input_name` and adds up the sizes of the two lists separately. These are two adapters for the same idea, and neither caller needs lazy access: every name is looked at exactly once in any case.

The end of the helper has a similar awkwardness. A `make_looker` lambda exists only to convert `look` to a `produce_fn`, then a condition that also does the work returns `ids` early, and a second path runs the tasks in a loop and returns `ids` again. The comment above that loop has to explain when it is reached, because the control flow does not say so.

I make the parameter a `std::vector<std::string_view>`. The size then comes from the list itself, and the callback disappears together with the direct use of `std::function`, so the `<functional>` include can go too. A vector of `std::string` would look even simpler for `identities_of`, but `look_at_inputs` would then have to copy all the input names up front. Views cost a pointer and a length per name, and a string is still made for one name at a time, right where `file_identity` needs it. A template over the callback would avoid `std::function`, but it would keep both adapters.

Views raise the question of lifetime. In `look_at_inputs` they point into the files' names and the response files, which the constructor's contract requires to outlive the guard, and they are used only during the call. In `identities_of` they point into the caller's `names`, which is alive until the function returns. The results are owned strings in both cases, so no view outlives its source. In `look_at_inputs` I keep using `input_name` to fill the list, because the order matters: the files' identities come first by index and the response files' identities follow, and `identity_of_file` relies on that.

Inside the helper I declare `look` as a `produce_fn`, so the producer factory is just a lambda that returns it. Each producing thread gets its own copy, and the copies refer to the same `ids` and `names`, as the present lambda does with what it captures. The result of the `run_in_order` attempt goes into a `shared_out` flag, and the loop on the calling thread runs only when that flag is false. The conditions, the worker count and the window are the same. The empty consumer stays as well. `run_in_order` allows a producer to leave a task undone, and whether that deserves handling here is a question of behaviour that I keep out of a cleanup.

Take 700 names and 4 workers. Today `count` is 700, `tasks` is 3, the worker count passed on is 3, and the last task covers indices 512 to 699. With the list as the parameter, `names.size()` is 700 and the same numbers follow. For 2 input files and 1 response file, the list holds 3 views and `tasks` is 1, so the calling thread does the work both before and after, and the response file's identity lands in slot 2. An empty list gives 0 tasks and an empty result either way.

No caller outside the guard has to change, since the public functions keep their signatures. The existing tests already compare `identity_of_file` with a direct `file_identity` call and ask about names such as `f699.c` and `f700.c`, which covers the results I care about. What a test should pin down is the order across a task boundary, for example indices 255 and 256, with workers and with `workers` set to 0, and that a response file is still recognised as an input when it follows a list of files.

@@ -7,7 +7,6 @@
 #include "settings/overwrite_guard.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,30 +19,29 @@
 // out in tasks of this many names.
 constexpr size_t names_per_task = 256;
 
-// file_identity(name_of(i)) for every i below count.
-std::vector<std::string> identities(
-    size_t count, const std::function<std::string(size_t)>& name_of, unsigned workers)
+// The file_identity of every name, in the order of names.
+std::vector<std::string> identities(const std::vector<std::string_view>& names, unsigned workers)
 {
-    std::vector<std::string> ids(count);
+    std::vector<std::string> ids(names.size());
     // Rounds up, so the last task may be short: 700 names make 3 tasks, the third covering 512 to
     // 699.
-    const size_t tasks = (count + names_per_task - 1) / names_per_task;
-    auto look = [&](size_t task) -> size_t {
-        size_t end = std::min(count, (task + 1) * names_per_task);
+    const size_t tasks = (names.size() + names_per_task - 1) / names_per_task;
+    const produce_fn look = [&](size_t task) -> size_t {
+        const size_t end = std::min(names.size(), (task + 1) * names_per_task);
         // Each task writes only its own slots of the presized vector, so tasks share no element
         // and the results keep the order of the names.
         for (size_t i = task * names_per_task; i < end; i++)
-            ids[i] = file_identity(name_of(i));
+            ids[i] = file_identity(std::string(names[i]));
         return 0;
     };
-    auto make_looker = [&]() -> produce_fn { return look; };
-    if (tasks > 1 && workers > 0 &&
-        run_in_order(tasks, std::min<size_t>(workers, tasks), tasks, make_looker, [](size_t) {}))
-        return ids;
-    // Reached with at most one task, with no workers, or when run_in_order returns false; it
-    // starts from task 0 and overwrites any slot already filled.
-    for (size_t task = 0; task < tasks; task++)
-        look(task);
+    // False too when no worker thread could be started.
+    const bool shared_out = tasks > 1 && workers > 0 &&
+        run_in_order(
+            tasks, std::min<size_t>(workers, tasks), tasks, [&] { return look; }, [](size_t) {});
+    if (!shared_out) {
+        for (size_t task = 0; task < tasks; task++)
+            look(task);
+    }
     return ids;
 }
 
@@ -69,8 +67,13 @@
 {
     if (looked_)
         return;
-    auto name_of = [this](size_t i) { return std::string(input_name(i)); };
-    identities_ = identities(files_.size() + response_files_.size(), name_of, workers_);
+    const size_t inputs = files_.size() + response_files_.size();
+    // The views point into the two lists, which outlive the guard.
+    std::vector<std::string_view> names;
+    names.reserve(inputs);
+    for (size_t input = 0; input < inputs; input++)
+        names.push_back(input_name(input));
+    identities_ = identities(names, workers_);
     looked_ = true;
 }
 
@@ -103,6 +106,5 @@
 
 std::vector<std::string> OverwriteGuard::identities_of(const std::vector<std::string>& names) const
 {
-    return identities(
-        names.size(), [&](size_t i) { return names[i]; }, workers_);
+    return identities(std::vector<std::string_view>(names.begin(), names.end()), workers_);
 }
